The hand-over benchmark is awkward to extend and read. The operator types written to variator.par are deduced from the selector's name, so a setting for another algorithm silently gets nsga2's. One whole run reports its costs through three double references, two of which are running totals while the third is zeroed before each run. Starting a program converts its arguments and its environment with the same loop written twice. Please have each setting state its own operator types, let a run return its own costs, and remove the repetition. Benchmark names, run files, command lines and the measured span must stay as they are.

I start with what one repetition does. whole_run makes a temporary directory, writes the run files, picks two argument lists, starts the selector and then the variator, waits for both, and adds three numbers to doubles that belong to the caller. The measurement itself is sound. What I want to improve is how the facts about a run travel through the code, because three of them take a detour today.

The first detour is in write_run_files. It compares s.algorithm with "semo" and uses the resulting bool in two conditional expressions, one for mutation_type and one for recombination_type. The choice belongs to the setting, but it is hidden in the function that formats the file. Any name other than "semo" falls into the second branch without a word, so a new row in the settings table would get nsga2's operators whether or not that was intended.

The numbers there are also bare string literals: "1" or "2" for the mutation and "0" or "2" for the recombination. The program already names these values. mutation_one_bit is 1, mutation_independent_bits is 2, recombination_none is 0 and recombination_uniform is 2. benchmarks.h brings these enumerators in through world.h and floor.h, so I can use them without a new include.

I therefore give handover_setting two more int members, mutation_type and recombination_type, next to the algorithm they go with. The settings table fills them with the enumerators, and write_run_files prints them with std::to_string. I use int rather than the enum types because floor_bench::operators already holds the same two values as int, and a plain int goes straight to std::to_string.

Two settings show that the file stays the same. For the semo row, the present code writes "mutation_type 1" and "recombination_type 0", and the new row holds mutation_one_bit and recombination_none, which print as 1 and 0. For an nsga2 row, the present code writes 2 and 2, and mutation_independent_bits with recombination_uniform also prints 2 and 2. The text around these numbers is untouched, so variator.par stays byte for byte the same.

The second detour is the result of whole_run. Its parameters wall, variator_cpu and selector_cpu are all updated with +=, yet handover treats them differently. It declares wall inside the loop, so that double starts from 0 for each run, while the two processor times are declared outside the loop and grow over all runs. A reader has to study both functions to see which double is a total and which is a single value.

I make whole_run return a small struct, run_cost, with the three values of that one run. handover then adds the two processor times to its totals itself and passes cost.wall / generations to SetIterationTime. Suppose two runs have variator processor times of 0.5 and 0.7 seconds. The total is 1.2 seconds under both forms, and the later division by runs sees the same number. I do not give run_cost an addition operator, because the wall time is never summed.

The child struct exists only to carry a pid into await_child and a rusage out of it. Once whole_run returns its result, that pairing has little to offer. await_child can take the pid and return the rusage, which leaves two named processes and two named resource uses in whole_run. The checks in await_child stay: wait4 must return that pid, the process must have exited normally, and its status must be 0. Otherwise it throws the same message with the content of the log.

I considered having await_child return seconds directly, since cpu_seconds is the only consumer of the rusage. I keep the conversion separate so that the order in whole_run does not move. Today the clock is read right after the second wait, and cpu_seconds runs afterwards. The new lines keep that order: both waits, then the clock, then the conversions. The arithmetic is tiny, but a benchmark should not start measuring its own bookkeeping.

The third detour is in spawn. It builds argv and envp with two loops of the same shape: push the c_str() of each string through a const_cast, then push nullptr. I put that into one function, pointers_to, and call it for both arrays. The filtering of VARIATOR_WAIT becomes child_environment, so spawn itself is left with the file actions and the call to posix_spawn.

The lifetime of the strings needs care here. The pointer arrays point into the strings they are built from, so the environment strings must live until posix_spawn returns. In spawn, env is a named local that is declared before envp and lives to the end of the function, and args belongs to the caller. Passing the result of child_environment directly to pointers_to would leave envp dangling, which is why I keep the local and say in the comment that the strings must outlive the array. Both arrays can be const, because posix_spawn takes char *const arrays.

The choice of command lines also moves out of whole_run into commands_of, which returns both argument lists for a variant. Today the function declares two empty vectors and assigns them in an if and an else, between the preparation of the directory and the start of the clock. For the floor variant with n 100, archive 100 and 200 generations, the variator still gets "variator", "ex_", "100", "100", and the selector still gets "selector", "ex_", "100", "100", "100", "200". The programs and sleep variants share the other pair of lists, as they do now, and differ only in the environment.

The failure paths keep their behaviour. When a spawn or a wait throws, the exception leaves whole_run before any cost reaches handover, and today the additions also come only after both waits have succeeded. The selector is still started before the variator, and the variator is still awaited first. bench_main.cpp calls only register_handover_benchmarks, whose signature does not change, and the benchmark names are built from algorithm, n and length, which keep their values.

A check should pin down the two things that could slip unnoticed. One is the content of variator.par for a semo row and an nsga2 row, since swapped members in the table would still compile. The other is that the sleep variant's children see VARIATOR_WAIT=sleep exactly once, while the children of the other variants do not see the variable at all, even when the benchmark itself is started with it set. Timings are no use as a check here, because they vary from run to run.

@@ -26,6 +26,8 @@
 
 struct handover_setting {
     const char *algorithm; /* the selector: semo (mu = lambda = alpha = 1) or nsga2 */
+    int mutation_type;      /* the variator's operators, as variator.par numbers them */
+    int recombination_type;
     int n;                 /* alpha, mu and lambda */
     int length;
     int archive;     /* the archive the floor's selector hands over */
@@ -34,27 +36,44 @@
 
 enum class variant { programs, floor, sleep };
 
-struct child {
-    pid_t pid = -1;
-    rusage use{};
+/* What one whole run costs, in seconds: its wall time and each side's processor time. */
+struct run_cost {
+    double wall;
+    double variator_cpu;
+    double selector_cpu;
 };
 
-/* Starts a program in dir with standard output and error into a file; VARIATOR_WAIT as asked. */
-pid_t spawn(const std::vector<std::string> &args, const std::string &dir, const std::string &log,
-            bool plain_sleep) {
+/* The command lines of a run's two processes. */
+struct run_commands {
+    std::vector<std::string> variator;
+    std::vector<std::string> selector;
+};
+
+/* This process's environment, but with VARIATOR_WAIT as asked: sleep, or not set at all. */
+std::vector<std::string> child_environment(bool plain_sleep) {
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e)
         if (std::string(*e).rfind("VARIATOR_WAIT=", 0) != 0)
             env.emplace_back(*e);
     if (plain_sleep)
         env.emplace_back("VARIATOR_WAIT=sleep");
-    std::vector<char *> argv, envp;
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string &e : env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    return env;
+}
+
+/* The null-terminated array posix_spawn takes; it points into the strings, which outlive it. */
+std::vector<char *> pointers_to(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/* Starts a program in dir with standard output and error into a file; VARIATOR_WAIT as asked. */
+pid_t spawn(const std::vector<std::string> &args, const std::string &dir, const std::string &log,
+            bool plain_sleep) {
+    const std::vector<std::string> env = child_environment(plain_sleep);
+    const std::vector<char *> argv = pointers_to(args), envp = pointers_to(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -68,10 +87,13 @@
     return pid;
 }
 
-void await_child(child &c, const std::string &log) {
+/* Waits for a program's end and returns its resource use; throws when the program failed. */
+rusage await_child(pid_t pid, const std::string &log) {
     int status = 0;
-    if (wait4(c.pid, &status, 0, &c.use) != c.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage use{};
+    if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("a program of the run failed: " + test_util::read_file(log));
+    return use;
 }
 
 double cpu_seconds(const rusage &use) {
@@ -80,14 +102,14 @@
 }
 
 void write_run_files(const test_util::TempDir &dir, const handover_setting &s) {
-    const bool semo = std::string(s.algorithm) == "semo";
     const std::string n = std::to_string(s.n), length = std::to_string(s.length);
     test_util::write_file(dir.file("ex_cfg"),
                           "alpha " + n + " mu " + n + " lambda " + n + " dim 2\n");
     test_util::write_file(
         dir.file("variator.par"),
         "seed 1\nlength " + length + "\nmaxgen 1000000\noutputfile output.txt\nmutation_type " +
-            (semo ? "1" : "2") + "\nrecombination_type " + (semo ? "0" : "2") +
+            std::to_string(s.mutation_type) + "\nrecombination_type " +
+            std::to_string(s.recombination_type) +
             "\nmutation_probability 1.0\nrecombination_probability 1.0\nbit_turn_probability " +
             std::to_string(1.0 / s.length) + "\n");
     test_util::write_file(dir.file("selector.par"), "length " + length + "\nalgorithm " +
@@ -96,41 +118,40 @@
                                                         "\nstop_on_front 0\ntrace trace.csv\n");
 }
 
-/* One whole run; adds its wall time and each side's processor time, in seconds. */
-void whole_run(const handover_setting &s, variant v, double &wall, double &variator_cpu,
-               double &selector_cpu) {
+/* The floor's pair, or the real programs, which the plain sleep runs as well. */
+run_commands commands_of(const handover_setting &s, variant v) {
+    if (v != variant::floor)
+        return {{VARIATOR_BINARY, "variator.par", "ex_", "0.01"},
+                {SELECTOR_BINARY, "selector.par", "ex_", "0.001"}};
+    const std::string n = std::to_string(s.n), a = std::to_string(s.archive);
+    return {{HANDOVER_FLOOR_BINARY, "variator", "ex_", n, a},
+            {HANDOVER_FLOOR_BINARY, "selector", "ex_", n, a, n, std::to_string(s.generations)}};
+}
+
+/* One whole run, from the start of both processes to the end of both, and what it costs. */
+run_cost whole_run(const handover_setting &s, variant v) {
     const test_util::TempDir dir("handover_bench", bench_root());
     write_run_files(dir, s);
     const std::string d = dir.path().string(), log = dir.file("log");
-    std::vector<std::string> variator_args, selector_args;
-    const std::string n = std::to_string(s.n);
-    if (v == variant::floor) {
-        const std::string a = std::to_string(s.archive);
-        variator_args = {HANDOVER_FLOOR_BINARY, "variator", "ex_", n, a};
-        selector_args = {HANDOVER_FLOOR_BINARY,        "selector", "ex_", n, a, n,
-                         std::to_string(s.generations)};
-    } else {
-        variator_args = {VARIATOR_BINARY, "variator.par", "ex_", "0.01"};
-        selector_args = {SELECTOR_BINARY, "selector.par", "ex_", "0.001"};
-    }
+    const run_commands commands = commands_of(s, v);
     const bool plain = v == variant::sleep;
     const auto start = std::chrono::steady_clock::now();
-    child selector{spawn(selector_args, d, log, plain)};
-    child variator{spawn(variator_args, d, log, plain)};
-    await_child(variator, log);
-    await_child(selector, log);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    variator_cpu += cpu_seconds(variator.use);
-    selector_cpu += cpu_seconds(selector.use);
+    const pid_t selector = spawn(commands.selector, d, log, plain);
+    const pid_t variator = spawn(commands.variator, d, log, plain);
+    const rusage variator_use = await_child(variator, log);
+    const rusage selector_use = await_child(selector, log);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), cpu_seconds(variator_use), cpu_seconds(selector_use)};
 }
 
 void handover(benchmark::State &state, const handover_setting &s, variant v) {
     const double generations = s.generations - 1;
     double variator_cpu = 0, selector_cpu = 0;
     for (auto _ : state) {
-        double wall = 0;
-        whole_run(s, v, wall, variator_cpu, selector_cpu);
-        state.SetIterationTime(wall / generations);
+        const run_cost cost = whole_run(s, v);
+        variator_cpu += cost.variator_cpu;
+        selector_cpu += cost.selector_cpu;
+        state.SetIterationTime(cost.wall / generations);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["variator_cpu_ms"] = variator_cpu / runs / generations * 1e3;
@@ -141,7 +162,9 @@
 
 void register_handover_benchmarks() {
     const handover_setting settings[] = {
-        {"semo", 1, 16, 9, 600}, {"nsga2", 100, 100, 100, 200}, {"nsga2", 1000, 1000, 1000, 40}};
+        {"semo", mutation_one_bit, recombination_none, 1, 16, 9, 600},
+        {"nsga2", mutation_independent_bits, recombination_uniform, 100, 100, 100, 200},
+        {"nsga2", mutation_independent_bits, recombination_uniform, 1000, 1000, 1000, 40}};
     const std::pair<variant, const char *> variants[] = {
         {variant::programs, "variator"}, {variant::floor, "floor"}, {variant::sleep, "sleep"}};
     for (const handover_setting &s : settings) {
